The calls that draw isosurface chunks end in a GL primitive and a bare `true` or `false`, so a reader has to look up the helper to learn what the flag means. A mismatched pair also compiles without complaint. Each call should say plainly whether it draws faces, mesh or outline, so the passes are easy to read and hard to confuse. What gets drawn must stay the same.

`drawChunks` takes a `GLenum mode` and a `bool lines`, and the flag decides whether `glLineWidth` is called with each chunk's `lineWidth`. The three calls pass `GL_TRIANGLES, false` for `mSolid`, `GL_TRIANGLES, true` for `mMesh` and `GL_LINES, true` for `mOutline`. The middle one is the most puzzling at the call: it names triangles and then says `true` to something called lines. It is correct, because the mesh is made of triangles drawn in line polygon mode, but nothing in the argument list says so.

The two arguments are not independent. They describe three kinds of drawing, while their types also admit `GL_LINES, false`, which would draw an outline in whatever width the context last had. I therefore want one argument that names the kind, with the primitive and the width rule derived from it inside the helper. A scoped enum, `ChunkPass`, with `Faces`, `Mesh` and `Outline` does that. Turning just the flag into an enum would make the calls readable but keep the meaningless combination. Splitting the helper into a face version and a line version would also remove the flag, but the line version would still need a primitive argument to tell mesh from outline, and the shared loop body would need a third function.

Inside `drawChunks` I derive two locals that keep the old parameter names, `mode` and `lines`, so the loop can stay as it is. For `mSolid`, the present arguments give `GL_TRIANGLES` and no `glLineWidth` call; `ChunkPass::Faces` gives `mode == GL_TRIANGLES` and `lines == false`, which is the same. For an outline chunk whose `lineWidth` is 4, the present arguments give `glLineWidth(4)` and `GL_LINES`; `ChunkPass::Outline` gives exactly that again. `ChunkPass::Mesh` yields `GL_TRIANGLES` with the width applied, as today.

The enum does not take over the polygon mode. `DrawLines` still sets `GL_LINE` before the mesh, and a mesh drawn without it would come out filled, so the comment on `Mesh` states that the caller has to set it. The comment above the outline call currently explains the choice of `GL_LINES`. That choice moves into the helper, so the explanation of the point pairs belongs with the enumerator. What remains worth saying at the call is that the line polygon mode left by the mesh has no effect on the segments. An empty `mOutline` still runs the loop zero times, so that call needs no guard.

The signatures of `DrawSolids` and `DrawLines` stay as they are, so callers notice nothing. A test that records GL calls could pin this down by adding a solid and meshed surface with an outline, then checking that the face pass never calls `glLineWidth`, that the mesh uses `GL_TRIANGLES` with its own width, and that the outline uses `GL_LINES` with its own width.

@@ -46,9 +46,21 @@
     list.push_back(std::move(chunk));
 }
 
-void drawChunks(const ChunkList& list, Zp5d::CShaderProgram* program, QOpenGLFunctions_2_0* gl, GLenum mode,
-                bool lines)
+// What the chunks of a list are drawn as.
+enum class ChunkPass {
+    // Filled triangles. They have no line width, so the context's width is left alone.
+    Faces,
+    // Triangles drawn as lines, each chunk in its own width. The caller sets the polygon mode to
+    // GL_LINE first.
+    Mesh,
+    // Separate point pairs, each chunk in its own width.
+    Outline,
+};
+
+void drawChunks(const ChunkList& list, Zp5d::CShaderProgram* program, QOpenGLFunctions_2_0* gl, ChunkPass pass)
 {
+    const GLenum mode = pass == ChunkPass::Outline ? GL_LINES : GL_TRIANGLES;
+    const bool lines = pass != ChunkPass::Faces;
     for (const auto& chunk : list) {
         if (lines)
             gl->glLineWidth(chunk->lineWidth);
@@ -137,7 +149,7 @@
         mGl->glPolygonOffset(kSolidOffsetFactor, kSolidOffsetUnits);
         mGl->glEnable(GL_POLYGON_OFFSET_FILL);
     }
-    drawChunks(mSolid, program, mGl, GL_TRIANGLES, false);
+    drawChunks(mSolid, program, mGl, ChunkPass::Faces);
 }
 
 void CRenderIsosurfaces::DrawLines(Zp5d::CShaderProgram* program)
@@ -152,11 +164,10 @@
         mGl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         mGl->glDisable(GL_CULL_FACE);
         mGl->glDisable(GL_POLYGON_OFFSET_FILL);
-        drawChunks(mMesh, program, mGl, GL_TRIANGLES, true);
+        drawChunks(mMesh, program, mGl, ChunkPass::Mesh);
     }
-    // Outline chunks hold separate point pairs, hence GL_LINES, which the polygon mode does not
-    // affect.
-    drawChunks(mOutline, program, mGl, GL_LINES, true);
+    // The line polygon mode that a mesh leaves set does not affect the outline's segments.
+    drawChunks(mOutline, program, mGl, ChunkPass::Outline);
 }
 
 IsosurfaceRenderer* makeIsosurfaceRenderer(QOpenGLFunctions_2_0* gl) { return new CRenderIsosurfaces(gl); }
